The crew time is the one typed column of the allocation grid that gets no help. HRINITUMOBRA takes any character, so letters or a surplus digit surface only when the row is posted. The post then shows HRTURMA_N_CAD and leaves the clerk on whatever column was selected, even if that is the amount. While a crew time is typed, keys that cannot belong to an hour and minutes should be dropped, with or without the colon. When a time is refused because it is not in the labour item's list, the clerk should land on the crew time column after the message, ready to correct it.

The key filter in dbgPadraoKeyPress has a rule for three columns: NRINSJURFORN once the row has a professional, VRPAGOFORNORC through Vd_Virgula, and IDTIPOPAGAFORN, which drops every key. HRINITUMOBRA has none, so beyond what the base handler drops, every character goes on to the cell editor. The only judgement on a crew time in these lines comes later, in cdsForneMaoBeforePost.

That check loads the labour item's crew list, counts the rows whose HRINITUMOBRA equals the row's text, and calls MensErro with HRTURMA_N_CAD when the count is zero. MensErro shows the text and aborts, so the post stops, but nothing here moves the selection. If the post starts from the amount column, the clerk reads a message about a time and is still on the amount. The payment type check that runs just before is declared to focus its own column and abort, so the crew time is the odd one out.

I want both halves: fewer impossible times reaching the post, and a refusal that leads to the cell at fault. Either alone leaves a gap. A key rule cannot know which times the item offers, and a focus move alone still lets "8h30" travel all the way to the check.

For the keys I judge the text typed so far together with the new character, because a plain character set would still admit "::" or a long run of digits. A colon passes only once, and only after one or two characters. A digit passes while there are fewer than two characters after the colon, or fewer than four in the whole text when there is no colon. I allow both forms because I have not established which one Ajusta_Hora and the field's text handlers prefer. Backspace, Tab and Return pass this filter as they do for the registration, so those three move into a small helper that both filters use.

The text typed so far needs care. The grid opens its editor with the text selected on the first typed key, and that key replaces it. At that moment the editor is not yet modified, so I treat the text as empty unless EditorModified() is true. Otherwise a cell already showing "08:00" would refuse the first digit of a new time. The price is an editor opened with F2, where the caret sits at the end: its first digit is accepted even after a complete time, as happens today, and a first colon is dropped. The posting check still covers the digit, and I prefer that leniency to blocking a legitimate replacement.

I deliberately leave hours above 23 and minutes above 59 to the list check. Dropping a 7 right after the colon looks tempting, but Ajusta_Hora may well read a single minute digit as a complete value, and I would then be taking away an entry that works. Limiting the count of characters avoids that guess. The item's list remains the authority on which times exist.

Take "8h30" typed into the cell. Under the present lines all four characters reach the editor, and whatever Ajusta_Hora makes of them is compared with the list. Under the new lines 8 passes, h is neither a digit nor a colon and becomes 0, and 3 and 0 pass, so the editor holds "830". For "08:000", the last zero finds two characters after the colon and is dropped, leaving "08:00". For ":30" the leading colon is dropped and "30" remains.

Now take a row with "09:00" whose item offers "08:00" and "13:00", posted while VRPAGOFORNORC is selected. Today iguais ends at 0, the message appears, the post aborts and the amount column stays selected. With the change the same message appears, the crew time column gets the focus, and the post aborts just the same. With "13:00" in the row nothing is refused in either version, and a blank time still returns before the list is loaded.

For the refusal I call MensErro with abort false, then FocusFieldAfterFailure, then rt::Abort(). Calling MensErro with true would throw before the focus could move, and a catch block just for that would be heavier. FocusFieldAfterFailure is the right helper because it drops a failure of the focus move itself. Moving from another column may run that column's exit handler, which can fail on its own account, and the clerk must still see only the refusal of the time.

The counting loop becomes a yes-or-no search, since only zero against non-zero ever mattered. One side effect follows: cdsTurma now rests on the matching crew instead of past its last row when the time is found. CarregaTurmas fills that dataset just before the search, and I expect the crew picker to load it again for its own use, but that is worth confirming. I keep the comparison on AsString() rather than switching to Locate, because Locate compares values as variants and could answer differently if the two fields differ in type.

Both handlers ask whether the grid's selected field has a given name, once with a local pointer and once with a lambda. The crew time rule would need that question again, so I turn it into one helper that takes the grid. The conditions for the registration, the amount and the payment type stay as they are, and Ajusta_Hora still runs only when the crew time is the selected column. The key rule concerns typed characters alone, so a time that code writes into the field does not pass through it.

Tests should type "8h30", "08:000", ":30" and a fifth digit without a colon, and read the editor's text after each. They should also type over a cell that already holds a full time, because that is where the EditorModified() condition matters. For the refusal, a test should post an unknown time from the amount column and expect the HRTURMA_N_CAD text once, the crew time column selected and the row still in edit. A listed time and a blank one should post without moving the selection.

@@ -1,8 +1,10 @@
 // Row editing and saving: no row is ever added, no row is edited once the budget has
 // payables, a row is checked before it is posted (professional, payment type, crew time
-// against the labour item's list) and saved to the server at once; the hours column;
-// the key filter per column.
+// against the labour item's list, a refused time taking the clerk back to its column) and
+// saved to the server at once; the hours column; the key filter per column (registration,
+// crew time, amount, payment type).
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,16 +15,43 @@
 #include "platform/clientlib/routines.h"
 #include "platform/clientlib/server_result.h"
 #include "platform/runtime/abort.h"
+#include "platform/runtime/field.h"
+#include "platform/runtime/ui/dbgrid.h"
 #include "platform/runtime/ui/input.h"
 #include "platform/runtime/ui/services.h"
 
 namespace {
 
 constexpr int kAviGravacao = 6;  // busy animation of a save
+constexpr const char* kCampoHora = "HRINITUMOBRA";  // the crew time, in the grid and in the item's list
+constexpr std::size_t kDigitosParte = 2;  // the digits of the hour, and of the minutes
+
+// The grid's selected column shows the field of that name.
+bool NaColuna(const rt::TDBGrid& grid, const char* campo) {
+  const rt::TField* field = grid.SelectedField();
+  return field && field->FieldName() == campo;
+}
+
+// The keys that edit or leave a cell, whatever it holds.
+bool TeclaDeEdicao(char c) {
+  return c == rt::Input::kBackspace || c == rt::Input::kTab || c == rt::Input::kReturn;
+}
 
 // The keys a registration column takes once the row has a professional.
-bool TeclaDeRegistro(char c) {
-  return alloc::IsDigit(c) || c == rt::Input::kBackspace || c == rt::Input::kTab || c == rt::Input::kReturn;
+bool TeclaDeRegistro(char c) { return alloc::IsDigit(c) || TeclaDeEdicao(c); }
+
+// The keys the crew time column takes after what was typed so far: up to four digits
+// ("0830"), or one or two digits, a colon and up to two digits ("8:30"). Whether the
+// time exists is for the labour item's list to say, when the row is posted.
+bool TeclaDeHora(const rt::TDBGrid& grid, char c) {
+  if (TeclaDeEdicao(c)) return true;
+  // The first key typed replaces the cell's text, so only typing already there counts.
+  const std::string texto = grid.EditorModified() ? grid.EditorText() : std::string();
+  const std::size_t separador = texto.rfind(':');
+  const bool separado = separador != std::string::npos;
+  if (c == ':') return !separado && !texto.empty() && texto.size() <= kDigitosParte;
+  if (!alloc::IsDigit(c)) return false;
+  return separado ? texto.size() - separador - 1 < kDigitosParte : texto.size() < 2 * kDigitosParte;
 }
 
 // The hours as text; every row of a load has the event's hours, so the last text is
@@ -35,6 +64,21 @@
     ultimas = std::bit_cast<std::uint64_t>(horas);
   }
   return texto;
+}
+
+// The labour item's list has a crew at that time.
+bool TemTurma(rt::TClientDataSet& turmas, const std::string& hora) {
+  for (turmas.First(); !turmas.Eof(); turmas.Next())
+    if (turmas.FieldByName(kCampoHora).AsString() == hora) return true;
+  return false;
+}
+
+// Refuses the row for its crew time: the message, then the clerk on the column to
+// correct, then the silent abort that stops the post.
+void RecusaHora(rt::TField& hora, const std::string& mensagem) {
+  clib::MensErro(mensagem, false);
+  alloc::FocusFieldAfterFailure(hora);
+  rt::Abort();
 }
 
 }  // namespace
@@ -56,16 +100,11 @@
 void TfrmAlocaMao::cdsForneMaoBeforePost(rt::TClientDataSet& DataSet) {
   Vd_Fornecedor();
   Vd_VerificaPgto();
-  rt::TField& hora = DataSet.FieldByName("HRINITUMOBRA");
-  const rt::TField* selected = dbgPadrao().SelectedField();
-  if (selected && selected->FieldName() == "HRINITUMOBRA") hora.SetAsString(alloc::Ajusta_Hora(hora.AsString()));
+  rt::TField& hora = DataSet.FieldByName(kCampoHora);
+  if (NaColuna(dbgPadrao(), kCampoHora)) hora.SetAsString(alloc::Ajusta_Hora(hora.AsString()));
   if (clib::EmptyString(hora.AsString())) return;
   CarregaTurmas();
-  rt::TClientDataSet& turmas = this->DataSet("cdsTurma");
-  int iguais = 0;
-  for (turmas.First(); !turmas.Eof(); turmas.Next())
-    if (turmas.FieldByName("HRINITUMOBRA").AsString() == hora.AsString()) ++iguais;
-  if (iguais == 0) clib::MensErro(msgPadrao().Msg("HRTURMA_N_CAD"), true);
+  if (!TemTurma(this->DataSet("cdsTurma"), hora.AsString())) RecusaHora(hora, msgPadrao().Msg("HRTURMA_N_CAD"));
 }
 
 void TfrmAlocaMao::cdsForneMaoAfterPost(rt::TClientDataSet& DataSet) {
@@ -109,11 +148,9 @@
 
 void TfrmAlocaMao::dbgPadraoKeyPress(rt::TObject* Sender, char& Key) {
   clib::TfrmPadraoGrid::dbgPadraoKeyPress(Sender, Key);
-  auto coluna = [this](const char* name) {
-    const rt::TField* field = dbgPadrao().SelectedField();
-    return field && field->FieldName() == name;
-  };
-  if (coluna("NRINSJURFORN") && !clib::EmptyString(Linha("NRINSJURFORN")) && !TeclaDeRegistro(Key)) Key = 0;
-  if (coluna("VRPAGOFORNORC")) Vd_Virgula(dbgPadrao(), "VRPAGOFORNORC", Key);
-  if (coluna("IDTIPOPAGAFORN")) Key = 0;  // the payment type comes only from the pick list
+  rt::TDBGrid& grid = dbgPadrao();
+  if (NaColuna(grid, "NRINSJURFORN") && !clib::EmptyString(Linha("NRINSJURFORN")) && !TeclaDeRegistro(Key)) Key = 0;
+  if (NaColuna(grid, kCampoHora) && !TeclaDeHora(grid, Key)) Key = 0;
+  if (NaColuna(grid, "VRPAGOFORNORC")) Vd_Virgula(grid, "VRPAGOFORNORC", Key);
+  if (NaColuna(grid, "IDTIPOPAGAFORN")) Key = 0;  // the payment type comes only from the pick list
 }
